Every selection change in a TListView goes through work that is wasted in the common case. Moving the selection by one row builds several short-lived heap buffers just to describe one row lost and one gained. The same work is done even when the list has neither view data nor an OnDataStateChange handler to receive the result. Holding an arrow key or dragging over rows repeats this on each step. Please make selection changes cheaper, especially small ones and those nobody listens to. Listeners must still get the same merged row ranges, in the same order.

OnSelectionChanged runs each time Qt's selection model reports a change, so it sits on the path of every arrow key press, click and drag step. It passes the deselected rows and then the selected rows through RowRanges. That helper copies the ranges into one std::vector, sorts it, and copies the merged result into a second std::vector. Neither vector reserves space, so both grow step by step as ranges are appended.

For the usual change this is out of proportion. When the selection moves from row 2 to row 5, the deselected part is the single range 2-2 and the selected part is 5-5. Each non-empty call to RowRanges fills two vectors with one element each, which makes four heap allocations to carry two pairs of integers. With nothing to sort or merge, the second vector in each call is only a copy of the first.

I want to keep RowRanges as a function that returns a container, because the loops in OnSelectionChanged read well that way. QVarLengthArray fits this: with room for 16 pairs inside the object, a selection of up to 16 ranges needs no heap at all. For longer selections, reserving ASelection.size() up front means one allocation at most. With 20 scattered single rows, the present code grows two vectors to 20 entries each, while the new code allocates once and works inside that buffer. The price is 128 bytes of stack for the pairs, which is harmless here.

Merging can then happen in place. After sorting, a merged range never lies further along than the range being read, so writing it back into the same array cannot overwrite anything unread. Take 5-7, 0-2 and 3-4: sorted they are 0-2, 3-4, 5-7, the first absorbs the other two, and the array shrinks to 0-7, as today. For 0-9 and 2-3 the maximum still keeps 9 as the end. Ranges with a gap, such as 0-1 and 4-5, stay separate, because 4 is greater than 1 + 1. The comparison itself is unchanged, so the same ranges come out in the same order.

Fewer than two ranges need an early return. It is a shortcut for the common case, and it is also required, because the in-place pass starts from the first element and an empty array has none. I also test with std::is_sorted before sorting. Ranges probably arrive in ascending order most of the time, and then a single linear scan replaces a full sort. When they do not, the scan usually stops early and the sort runs as before.

A list with neither FViewData nor OnDataStateChange has nobody to tell, so OnSelectionChanged can return before computing any ranges. I take ReportStateChange to forward to exactly those two receivers, and that has to hold for the early return to be safe. If either one is set, both loops run as they do now. A receiver cannot appear halfway through the skipped work either, because no callback runs there that could install one.

One alternative is to walk the QItemSelection directly and report each range as it is merged, with no buffer at all. I decide against it because a listener runs between reports, and it might reset the model. The rows in a QItemSelectionRange come from persistent indexes, which a reset invalidates, so later ranges in the same walk could then read as -1. Collecting the rows of one selection before the first report about it avoids that, and it is also what the present code does.

A test should pin down what listeners receive rather than count allocations. It should move the selection from row 2 to row 5 and expect the loss of 2-2 followed by the gain of 5-5. It should also cover touching ranges given out of order, a range nested in a longer one, separate ranges, and a selection of more than 16 scattered rows, so that the array leaves its inline storage. Finally, it should change the selection on a list without view data or handler and check that IsRowSelected still answers correctly, since the early return affects only the reporting.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
@@ -437,24 +438,36 @@
 
 namespace {
 
-// The rows of a selection as ascending, merged ranges.
-std::vector<std::pair<int, int>> RowRanges(const QItemSelection& ASelection)
-{
-    std::vector<std::pair<int, int>> a;
+// First and last row of each range. Most selection changes consist of one or a few ranges, which
+// fit into the array itself and need no heap memory.
+using TRowRanges = QVarLengthArray<std::pair<int, int>, 16>;
+
+// The rows of a selection as ascending, merged ranges. They are copied out of the selection before
+// anything is reported, so a listener that resets the model cannot disturb them.
+TRowRanges RowRanges(const QItemSelection& ASelection)
+{
+    TRowRanges a;
+    a.reserve(ASelection.size());
     for (const QItemSelectionRange& r : ASelection)
-        a.emplace_back(r.top(), r.bottom());
-    // Sorting by first row lets one pass do the merging. Ranges that overlap or touch become one:
-    // 5-7, 0-2 and 3-4 give 0-7. The maximum keeps the longer end when a range lies inside the one
-    // before, as 2-3 does in 0-9.
-    std::sort(a.begin(), a.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& r : a) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
+        a.append(std::make_pair(r.top(), r.bottom()));
+    // Nothing to merge; the pass below also relies on a first element.
+    if (a.size() < 2)
+        return a;
+    // Ascending order by first row lets one pass do the merging. Ranges that overlap or touch
+    // become one: 5-7, 0-2 and 3-4 give 0-7. The maximum keeps the longer end when a range lies
+    // inside the one before, as 2-3 does in 0-9.
+    if (!std::is_sorted(a.begin(), a.end()))
+        std::sort(a.begin(), a.end());
+    // Merges in place: the last merged range never stands behind the one being read.
+    auto last = a.begin();
+    for (auto it = last + 1; it != a.end(); ++it) {
+        if (it->first <= last->second + 1)
+            last->second = std::max(last->second, it->second);
         else
-            merged.push_back(r);
-    }
-    return merged;
+            *++last = *it;
+    }
+    a.resize(last + 1 - a.begin());
+    return a;
 }
 
 } // namespace
@@ -473,6 +486,9 @@
 
 void TListView::OnSelectionChanged(const QItemSelection& ASelected, const QItemSelection& ADeselected)
 {
+    // Without a listener the ranges would be worked out for nobody.
+    if (!FViewData && !OnDataStateChange)
+        return;
     const TItemStates nSel{TItemState::isSelected};
     // Lost rows are reported before gained ones, so moving the selection from row 2 to row 5 tells
     // the listeners about 2 first.
